The project reader tests hardly look at the message types a project declares. A bad project is checked for its reports and its messages, so the test still passes if a refused `<warning>(W)` replaces the text of the predefined type, or if a good declaration is lost when a later item is faulty. The tests should pin which types the builder holds, with their texts, after a faulty project, after several files loaded in turn, and for declarations given out of name order. Messages depend on these types, so a mistake there should fail a test.

The table of bad projects compares two things per row: the reports and the messages held. Many of its rows are about type declarations, though, and for those the messages column is simply empty. An empty message list says nothing about what happened to the types, so half of what such a row is about goes unchecked.

The row that declares `<warning>(W)` shows this best. It expects `MT8: warning` and no messages. Suppose the reader reported MT8 and still replaced the text Warning by W. The reports would match, the messages would still be empty, no total would be printed, and the row would pass. With the types compared as well, the held list would contain `warning|W` where `warning|Warning` is expected, and the row would fail.

The opposite mistake is hidden in the same way. The content `<alert>(A)` followed by a line with `x` reports MT2 at line 2, column 1. The builder's contract says that what was added before the first error stays, so alert has to be held with the text A. Today a reader that threw the type away on failure would satisfy that row, because nobody asks for the type. The row now expects `alert|A` beside the predefined types, so that reader would fail.

The row with alert declared twice has both sides at once. The first declaration has to survive with the text A, and the refused second one must not change it to B. Expecting exactly `alert|A` settles both, whereas `MT8: alert` alone settles neither.

I compare the whole list of types rather than ask `find_type` for single names. A lookup would show that alert is present, but it would miss a refused type that slipped in under a name the row does not think of. The list in `msg_types` is documented to be in name order, so a plain vector comparison also checks the order, and a mismatch prints both lists in full.

Spelling out the four predefined types in every row would bury what each row is about. The table therefore gets a last column with the declared types only, and `with_predefined` completes it to the full expected list. The column has a default of an empty list, so the rows that should leave no declared type need no change and are still compared, against the predefined four. That matters, because those include all the rows whose only declaration has a refused name or an empty text.

`with_predefined` sorts the completed list, since a declared name may belong before, between or after the predefined ones. It sorts the joined `name|text` strings rather than the names. That gives the same order as long as no name is the beginning of another, which holds for the names used here, and a comment records the condition for whoever adds a type later.

Two declaration rows are not enough to show that earlier types survive different kinds of failure. I add three rows that start with a good alert: one continues with an empty type text, one with a declaration of the predefined type error, and one with a message whose code is empty. Their positions follow from the rows already there. An empty item is reported at its closing sign, so `<notice>()` on the second line gives line 2, column 10, and `{}` on the second line gives line 2, column 2.

Order and texts on a successful load deserve their own test. Its first file declares zeta, then notice, then alert, so one type belongs after all the predefined ones, one among them and one before them. The text of notice is ended by its line end, which makes the reader pass over the `#` that follows. The expected `notice|Notice` shows that neither the line end nor that character gets into the text. I write this list out literally, so at least one check of the order does not rely on the sorting in the helper.

The same test then loads a second file that declares debug and afterwards zeta again with another text. The expected report is `MT8: zeta`, debug stays because it came before the faulty item, and zeta keeps the text from the first file. This is the case of the twice declared type stretched over two loads, where the held type comes from an earlier file instead of the same one.

The existing test of three files loaded in turn checks messages and codes at its end, but it does not look at the types. Two of its loads end in a refused message, so it is a natural place to confirm that the type alert is still there with its text and that nothing else has joined the list. One more comparison does that.

The test for a new project already builds a list of names and texts by hand and compares it with the four predefined types. `held_types` does the same work, so that test can use it together with `with_predefined` on an empty list. The expected values are the same four strings in the same order, so the check is as strict as before. The introductory comment of the tests speaks of messages only, both for what is checked and for what stays after an error, so it has to mention types too. Nothing in the builder needs to change, because each expectation follows from its documented behaviour and from the reports the table already pins.

@@ -1,19 +1,36 @@
 /*
- * Loads small project files and checks the messages held, the errors reported and the progress
- * printed. A project is read as type declarations first, then messages of the form
+ * Loads small project files and checks the types and messages held, the errors reported and the
+ * progress printed. A project is read as type declarations first, then messages of the form
  * {code}<name>@type:"text". Loading adds to what the builder already holds and checks new names
  * and codes against it, while make() returns to an empty project with the predefined types.
- * Reading stops at the first faulty item, but the messages accepted before it stay. Reports are
- * compared as "code: parameters", with line and column counted from 1.
+ * Reading stops at the first faulty item, but the types and messages accepted before it stay.
+ * Reports are compared as "code: parameters", with line and column counted from 1.
  */
 #include "project_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ProjectReader = ProjectTest;
+
+// "name|text" per type the builder holds, in the order of msg_types.
+std::vector<std::string> held_types(const MESSAGES_BUILDER& mb) {
+    std::vector<std::string> result;
+    for (const auto& type : mb.msg_types()) result.push_back(type->name() + "|" + type->text());
+    return result;
+}
+
+// What held_types has to give when the types `declared` were added to the predefined ones.
+std::vector<std::string> with_predefined(std::vector<std::string> declared) {
+    declared.insert(declared.end(), {"error|Error", "fatal_error|Fatal error", "information|Information",
+                                     "warning|Warning"});
+    // Sorts by name as long as no name is the beginning of another.
+    std::sort(declared.begin(), declared.end());
+    return declared;
+}
 
 TEST_F(ProjectReader, ReadsGoodProjects) {
     // The last rows fix how a line end closes an item. After a code, name or type text the reader
@@ -76,10 +93,12 @@
         std::string content;
         std::vector<std::string> reports;
         std::vector<std::string> messages;
+        // The declared types that stay, as "name|text"; rows without them keep the predefined only.
+        std::vector<std::string> types = {};
     } cases[] = {
         {"empty file", "", {"MT2: {' or '<, 1, 1, p.mtf"}, {}},
         {"empty lines only", "\n\n", {"MT2: {' or '<, 3, 1, p.mtf"}, {}},
-        {"another character in the header", "<alert>(A)\nx", {"MT2: {' or '<, 2, 1, p.mtf"}, {}},
+        {"another character in the header", "<alert>(A)\nx", {"MT2: {' or '<, 2, 1, p.mtf"}, {}, {"alert|A"}},
         {"empty type name", "<>(X)", {"MT10: 1, 2, p.mtf"}, {}},
         {"type name at the end of the file", "<", {"MT2: >, 2, 1, p.mtf", "MT10: 2, 1, p.mtf"}, {}},
         {"no parenthesis after a type name", "<alert>x", {"MT2: (, 1, 8, p.mtf"}, {}},
@@ -92,7 +111,13 @@
         {"predefined type fatal_error declared", "<fatal_error>(E)", {"MT14: fatal_error"}, {}},
         {"predefined type information declared", "<information>(E)", {"MT14: information"}, {}},
         {"predefined type warning declared", "<warning>(W)", {"MT8: warning"}, {}},
-        {"a new type declared twice", "<alert>(A)\n<alert>(B)", {"MT8: alert"}, {}},
+        {"a new type declared twice", "<alert>(A)\n<alert>(B)", {"MT8: alert"}, {}, {"alert|A"}},
+        {"empty type text after a good declaration", "<alert>(A)\n<notice>()", {"MT9: 2, 10, p.mtf"}, {},
+         {"alert|A"}},
+        {"predefined type declared after a good declaration", "<alert>(A)\n<error>(E)", {"MT14: error"}, {},
+         {"alert|A"}},
+        {"faulty message after a good declaration", "<alert>(A)\n{}<a>@alert:\"x\"", {"MT3: 2, 2, p.mtf"}, {},
+         {"alert|A"}},
         {"empty code", "{}<a>@error:\"x\"", {"MT3: 1, 2, p.mtf"}, {}},
         {"code of blanks", "{  }<a>@error:\"x\"", {"MT3: 1, 4, p.mtf"}, {}},
         {"no name after the code", "{X1}a", {"MT2: <, 1, 5, p.mtf"}, {}},
@@ -123,7 +148,9 @@
         folder.write("p.mtf", c.content);
         mb.load("p.mtf");
         EXPECT_EQ(pm.reports, c.reports);
-        // Messages before the faulty item remain held; loading is not undone.
+        // Types and messages before the faulty item remain held; loading is not undone. A refused
+        // declaration neither adds a type nor changes the text of the one held under its name.
+        EXPECT_EQ(held_types(mb), with_predefined(c.types));
         EXPECT_EQ(held(), c.messages);
         // The closing line with the total belongs to a successful load.
         EXPECT_EQ(out.str().find("loaded"), std::string::npos);
@@ -168,6 +195,25 @@
                                                 "d|X4|alert|y"}));
     // X9 is missing because a message refused for its name must not leave its code behind.
     EXPECT_EQ(mb.message_codes(), (std::vector<std::string>{"X0", "X1", "X2", "X3", "X4"}));
+    // The refused messages of the later files leave the types alone.
+    EXPECT_EQ(held_types(mb), with_predefined({"alert|Alert"}));
+}
+
+// The declared names belong after, among and before the predefined ones, and come out of order.
+TEST_F(ProjectReader, HoldsDeclaredTypesWithTheirTextsInNameOrder) {
+    // The text of notice is ended by its line end, so the '#' is passed over and is in no text.
+    folder.write("p.mtf", "<zeta>(Zeta)\n<notice>(Notice\n#<alert>(Alert)\n");
+    mb.load("p.mtf");
+    EXPECT_EQ(pm.reports, std::vector<std::string>{});
+    EXPECT_EQ(held_types(mb),
+              (std::vector<std::string>{"alert|Alert", "error|Error", "fatal_error|Fatal error",
+                                        "information|Information", "notice|Notice", "warning|Warning",
+                                        "zeta|Zeta"}));
+    // A type of an earlier file counts as declared and keeps its text; debug came before the error.
+    folder.write("q.mtf", "<debug>(Debug)\n<zeta>(Other)\n");
+    mb.load("q.mtf");
+    EXPECT_EQ(pm.reports, std::vector<std::string>{"MT8: zeta"});
+    EXPECT_EQ(held_types(mb), with_predefined({"alert|Alert", "debug|Debug", "notice|Notice", "zeta|Zeta"}));
 }
 
 // 250 messages on 250 lines run the figure from 0 to 100, each figure several times over.
@@ -208,10 +254,7 @@
     mb.load("p.mtf");
     // Removes the declared type alert together with the message that uses it.
     mb.make();
-    std::vector<std::string> types;
-    for (const auto& type : mb.msg_types()) types.push_back(type->name() + "|" + type->text());
-    EXPECT_EQ(types, (std::vector<std::string>{"error|Error", "fatal_error|Fatal error", "information|Information",
-                                               "warning|Warning"}));
+    EXPECT_EQ(held_types(mb), with_predefined({}));
     EXPECT_TRUE(mb.messages().empty());
     // Codes must go as well, or loading the same project again would report them as duplicates.
     EXPECT_TRUE(mb.message_codes().empty());
